In the dataset tree, a channel's text shows one pulse count: the count of its first face. If another face on the same channel has a different count, nothing in the tree shows it. The user can therefore read a number that is wrong for some of the faces. When the faces of a channel disagree, please have the channel's text say so and give the lowest and highest count, and have each of its faces show its own count. Channels whose faces agree must read as they do today, and tree keys and the stored per-channel count must not change.

The pulse count belongs to the face: `FaceRecord` has its own `pulses`. The tree nevertheless shows it as a property of the channel. `DrawDataset` looks for the first face whose `channel` is `k`, copies that face's `pulses` into `model.channelPulses[k]` and breaks out of the loop. `channelNode` then prints that number after " Pulses: ". Any later face on the same channel has no influence on the number shown.

This is harmless while all faces of a channel agree, but nothing in the model forces them to. A loaded face table can probably hold different counts for one channel already. `MoveChannel` can certainly produce the situation, because it changes only `face.channel` on the faces it moves and leaves their `pulses` alone. After two channels with different counts are merged, the target holds both counts and the tree shows one of them.

Take channel 3 with the value text "EUR 500" and two faces, "A" with 5 pulses and "B" with 10, in that table order. Today the channel reads "Channel 3 (EUR 500) Pulses: 5" and the two leaves read "A" and "B". Somebody checking the setting concludes that both notes give 5 pulses, which is wrong for "B". If the table order is reversed, the same data reads "Pulses: 10", which is wrong for "A".

The channel text should keep its present beginning and gain a remark when the counts differ. The example then becomes "Channel 3 (EUR 500) Pulses: 5 (Mixed, 5 to 10)". The remark has the same form as the existing " (Inhibited)" suffix, which already tells the user on the channel line that something about its faces needs attention. Since `channelNode` appends " (Inhibited)" after the pulse part, a channel with both conditions ends in "(Mixed, 5 to 10) (Inhibited)".

I choose the lowest and highest count over a list of every distinct count. A channel can carry many faces, and a list would grow with them, while the two ends of the range always fit on the line. The range alone does not say which face has which count, so the leaves have to supply that. On a mixed channel they read "A Pulses: 5" and "B Pulses: 10". I put the count on every leaf of such a channel, including those that match the first face, so that nobody has to infer what a bare name means.

Another option is to store something different in `channelPulses`, such as the highest count. I reject that because `channelPulses` is a field of the model that other code can read after a draw. The command-line dataset command, for instance, calls `DrawDataset` on a loaded model without using the returned view, so it probably reads the filled tables. The field therefore keeps the first face's count, and the range is worked out only for the texts. Nothing has to be declared outside this file.

The range comes from a small helper that walks `model.faces`, skips faces on other channels and tracks the minimum and maximum. The first matching face has to set both ends. If the minimum simply started at 0, every channel with a nonzero count would look mixed. For a channel without faces both ends stay 0, which counts as not mixed. `channelNode` calls the helper once before its face loop, because the first leaf already needs to know whether a later face disagrees.

`face.pulses` is a signed 32-bit field, while `channelPulses` is unsigned and is filled through a cast. I apply the same cast both in the range and in the leaf text. Otherwise a negative value, unlikely as it is, would appear as one number on the channel line and as another on its leaf. With the cast in all three places, the number after "Pulses: " always lies within the range printed beside it.

The tree keys must not change, since they have to be unique and a view may use them to find a node again. The count therefore goes into `leaf.text` only, after the key has been settled from the name. Two faces named "A" on a mixed channel still get the keys "A" and "A#2", and their texts now tell them apart when their counts differ. The comment saying that the text stays the name is no longer true for mixed channels, so it needs rewording.

The way back to a uniform channel already exists. `SetChannelPulses` writes the entered number into every face on the channel and then redraws. If the user enters 10 for channel 3 in the example, both faces hold 10, the next draw gives "Channel 3 (EUR 500) Pulses: 10", and the leaves are plain names again. That function needs no new logic, only a comment that mentions this effect. `MoveChannel` likewise deserves a remark that moved faces keep their own counts, because that is where a mixed channel is most likely to arise.

`MoveChannelQuestion` stays as it is. It asks about a difference in value, and asking about pulses as well would bring up a question for moves that go through silently today. The mark in the tree makes the result of such a move visible without interrupting it. What I still have to check is whether any view code treats a leaf's `text` as the bare face name, although each leaf also carries its index in `leaf.face`, which is the better handle.

A test should draw the two-face example and compare the channel text and both leaf texts exactly, then reverse the table order and expect "Pulses: 10 (Mixed, 5 to 10)". It should check that `channelPulses[3]` is still the first face's count and that the keys are unchanged. A second case gives both faces the same count and expects today's texts. A third puts an inhibited face on a mixed channel to fix the order of the suffixes, and a last one calls `SetChannelPulses` and expects the mark to be gone on the next draw.

@@ -51,22 +51,61 @@
     return value;
 }
 
+// The lowest and the highest pulse count among the faces paying on one channel. The counts are
+// unsigned, as in channelPulses, so the channel's text and the texts of its faces agree.
+struct PulseRange {
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+
+    bool mixed() const { return lowest != highest; }
+};
+
+PulseRange pulseRange(const DatasetModel& model, int k)
+{
+    // The first face found sets both ends; starting from 0 would make every channel with a pulse
+    // count look mixed. A channel without faces keeps 0 and 0 and is not mixed.
+    PulseRange range;
+    bool found = false;
+    for (const FaceRecord& face : model.faces) {
+        if (face.channel != k)
+            continue;
+        const std::uint32_t pulses = static_cast<std::uint32_t>(face.pulses);
+        range.lowest = found ? std::min(range.lowest, pulses) : pulses;
+        range.highest = found ? std::max(range.highest, pulses) : pulses;
+        found = true;
+    }
+    return range;
+}
+
+// The pulse part of a channel's text: the count of the last draw and, when the faces disagree, the
+// range they cover. Faces with 5 and 10 pulses, in this order, give " Pulses: 5 (Mixed, 5 to 10)".
+std::string channelPulsesText(const DatasetModel& model, int k, const PulseRange& range)
+{
+    std::string text = " Pulses: " + std::to_string(model.channelPulses[k]);
+    if (range.mixed())
+        text += " (Mixed, " + std::to_string(range.lowest) + " to " + std::to_string(range.highest) + ")";
+    return text;
+}
+
 // Builds one channel's node with a leaf for each face paying on it. The caller passes the same
 // keys set for every channel, so equal face names on different channels also get different keys. A
-// single inhibited face is enough to grey the whole channel.
+// single inhibited face is enough to grey the whole channel, and a single face with another pulse
+// count is enough to mark it as mixed.
 TreeNode channelNode(const DatasetModel& model, int k, std::set<std::string>& keys)
 {
     TreeNode node;
     node.key = "Channel " + std::to_string(k);
     node.image = NodeImage::Note;
     node.channel = k;
+    // Needed before the first leaf is built, since a later face can be the one that disagrees.
+    const PulseRange range = pulseRange(model, k);
     bool inhibited = false;
     for (std::size_t f = 0; f < model.faces.size(); ++f) {
         const FaceRecord& face = model.faces[f];
         if (face.channel != k)
             continue;
         TreeNode leaf;
-        // Two faces of one name both show; the key is made unique, the text stays the name.
+        // Two faces of one name both show; the key is made unique, the text keeps the plain name.
         const std::string name = AnsiToUtf8(face.name);
         leaf.key = name;
         // The insert both tests and reserves the key. Three faces named "A" get the keys "A",
@@ -74,6 +113,10 @@
         for (int n = 2; !keys.insert(leaf.key).second; ++n)
             leaf.key = name + "#" + std::to_string(n);
         leaf.text = name;
+        // On a mixed channel every face names its own count, also one that equals the channel's.
+        // The key is left without it, so a change of pulses does not rename the node.
+        if (range.mixed())
+            leaf.text += " Pulses: " + std::to_string(static_cast<std::uint32_t>(face.pulses));
         leaf.image = face.inhibit != 0 ? NodeImage::FaceInhibited : NodeImage::Face;
         leaf.channel = k;
         leaf.face = static_cast<int>(f);
@@ -81,7 +124,7 @@
         node.children.push_back(std::move(leaf));
     }
     node.text = "Channel " + std::to_string(k) + " (" + model.channelValueText[k] + ")" +
-                " Pulses: " + std::to_string(model.channelPulses[k]);
+                channelPulsesText(model, k, range);
     if (inhibited)
         node.text += " (Inhibited)";
     node.grey = inhibited;
@@ -174,7 +217,9 @@
         for (const FaceRecord& face : model.faces) {
             if (face.channel == k) {
                 model.channelValueText[k] = channelValueText(model, k);
-                // The pulse count shown for a channel is that of its first face in table order.
+                // The pulse count kept for a channel is that of its first face in table order.
+                // Faces with other counts do not change it; channelNode marks such a channel as
+                // mixed in the tree.
                 model.channelPulses[k] = static_cast<std::uint32_t>(face.pulses);
                 model.channelPresent[k] = true;
                 break;
@@ -312,7 +357,8 @@
     if (*n <= 0 || *n > 65535)
         return text + " is out of range. Max value is 65536, min value is 1";
     // The number is stored in the faces alone; channelPulses follows from them at the redraw. For
-    // a channel without faces nothing is stored, yet the edit counts as made.
+    // a channel without faces nothing is stored, yet the edit counts as made. A mixed channel gets
+    // one count on all its faces here, so the next draw shows it without the mark.
     for (FaceRecord& face : model.faces)
         if (face.channel == channel)
             face.pulses = static_cast<std::int32_t>(*n);
@@ -341,7 +387,8 @@
         if (face.channel == from)
             face.channel = static_cast<std::int16_t>(to);
     // Faces already on the target stay there and from now on pay the source's value, since a face
-    // takes its value from its channel.
+    // takes its value from its channel. The pulse count belongs to the face and moves with it, so
+    // joining two channels with different counts leaves a mixed channel, which the tree marks.
     model.channelValue[to] = model.channelValue[from];
     model.channelValue[from] = 0;
     model.channelAttribute[to] = model.channelAttribute[from];
